Looking up a name ignoring case in a folder's listing converts each entry it reads to a QString before comparing it. In a folder with many files, mostly with unrelated names, that work is wasted. Make the lookup cheaper there, with the same entry found as today.

ListedName reads the folder entry by entry and calls QFile::decodeName on entry->d_name before it compares anything. Each entry therefore costs a conversion and probably an allocation for the QString, although nearly all entries are rejected right after. When no entry matches, the loop goes through the whole listing. Both the device description and the volume mount look up items through BeneathFolder::Find, so this probably runs often, and a name that is missing altogether is the most expensive case.

Most mismatches can be seen in the raw bytes. MayMatch compares the entry with name position by position, folding A to Z, for as long as both sides are ASCII. The first difference there rules the entry out without building a QString. Once either side goes beyond ASCII, MayMatch returns true and the existing comparison decides. Trying the exact name before the listing would also save work, but where a folder holds two spellings that differ only in case, it could choose another entry than the first one listed. I keep the loop's order and its final check, so the choice stays the same.

With name "f1067_1.ithmb" and the entry "F1068_1.ithmb", the present loop decodes the entry and then finds it different. The new loop stops at the fifth character, 7 against 8, and continues with the next entry. The entry "F1067_1.ITHMB" agrees up to its terminating zero, so it is decoded, compared and found as before.

Non-ASCII needs care, because the Kelvin sign folds to a plain k. A byte or a UTF-16 unit of 0x80 or above therefore never rejects an entry. The end of name counts as zero, so a longer or shorter ASCII entry is rejected, and this does not rely on the QString being terminated. Tests should pin down a match that differs only in ASCII case, an entry that merely begins with the wanted name, and accented names in different case under a UTF-8 locale.

@@ -35,6 +35,20 @@
          !part.contains(QChar(0));
 }
 
+// False when the ASCII characters that `entry` and `name` begin with already
+// tell them apart, ignoring case; spares decoding most entries of a listing.
+bool MayMatch(const char* entry, const QString& name) {
+  const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 0x20u : c; };
+  for (qsizetype i = 0;; ++i) {
+    const unsigned byte = static_cast<unsigned char>(entry[i]);
+    const unsigned unit = i < name.size() ? name.at(i).unicode() : 0u;
+    // Beyond ASCII only the decoded names can be compared.
+    if (byte >= 0x80 || unit >= 0x80) return true;
+    if (lower(byte) != lower(unit)) return false;
+    if (byte == 0) return true;
+  }
+}
+
 // The entry of the folder held as `folder` named `name`, ignoring case; empty when none.
 QString ListedName(int folder, const QString& name) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +60,7 @@
   }
   QString found;
   while (const dirent* entry = ::readdir(entries)) {
+    if (!MayMatch(entry->d_name, name)) continue;
     const QString entryName = QFile::decodeName(entry->d_name);
     if (entryName.compare(name, Qt::CaseInsensitive) == 0 && Acceptable(entryName)) {
       found = entryName;
